Several of the matrix tests check only one or two elements of a result and would pass if the others were wrong. This affects the identity rule, Normalize with a zero M(3, 3), the six shear factories and BuildTransformMatrix. The archive is checked only for a read that fails at the seventh double: the order of the written doubles, a complete read and a failing write have no check of their own. Please make these tests cover all sixteen elements, so that a misplaced or skipped element makes a test fail. The matrix class itself must stay as it is.

The weakness is the same in each of these tests: the operation produces sixteen numbers, and the assertion reads one or two of them. A matrix routine usually goes wrong in a single element, through a swapped index or a loop that stops early. An assertion on M(0, 0) says nothing about such a mistake elsewhere, so I want these checks to look at the whole result.

The identity rule is the first case. The three present assertions all go through WithElement(1, ...), so they change only the element in row 0, column 1, and the numeric deviations are positive. The header promises more: every diagonal element within 1e-9 of 1 and every other within 1e-9 of 0. If IsIdentity skipped the diagonal or forgot the absolute value, these three lines would still pass. A loop over all sixteen positions and both signs closes that, and each position also gets a NaN.

The bound needs care on the diagonal. The existing check shows that a deviation of exactly 1e-9 from 0 is accepted, but the same check around 1 would be wrong. The sum 1 + 1e-9 is rounded to a double that lies slightly more than 1e-9 above 1, so the outcome would depend on rounding rather than on the rule. I therefore use 5e-10 as the accepted deviation and 2e-9 as the rejected one, and leave the exact bound to the existing off-diagonal assertion.

For Normalize with a zero M(3, 3), the test starts from scales of 1, 2 and 3 and reads back only M(0, 0) and M(2, 2), expecting 1e9 and 3e9. The middle scale and M(3, 3) itself are never looked at. The header describes this case as a factor of 1e9 on the matrix, so the full result is 1e9, 2e9 and 3e9 on the diagonal and 0 everywhere else, M(3, 3) included. Exact comparison remains justified: doubling a double is exact, so 2e9 follows from the value that the present check already pins for the scale of 1.

That matrix is still mostly zeros, and zeros hide elements that are not divided at all. I want a second input whose elements all differ, and the numbers 1 to 16 along the rows suit this well. Its M(3, 3) is 16, a power of two, so element k must become exactly (k + 1) / 16. The first element becomes 0.0625, the seventh 0.4375 and the last 1. Exact equality works here without a tolerance, and any element that is skipped or moved fails under its own index.

The shear factories show the problem most clearly. For CreateShearingXY(2) the present line requires M(0, 1) to be 2, and for CreateShearingYX(2) it requires M(1, 0) to be 2. Suppose both factories wrote 2 into both positions: both lines would pass. If the result is compared with WithElement(1, 2) instead, M(1, 0) must be 0 and the faulty factory fails. The old expectation is contained in the new one, so no check is lost.

WithElement takes a flat index, whereas the present shear lines use row and column. The conversion is 4 * row + column, which gives 1, 2, 4, 6, 8 and 9 for XY, XZ, YX, YZ, ZX and ZY. I considered writing sixteen arguments for each factory, but six long lists of zeros and ones are harder to review than an identity with one changed element. A short comment with the formula is enough to keep the numbers readable.

For BuildTransformMatrix, the test with the box from (0, 0, 0) to (2, 4, 2) checks where the centre (1, 2, 1) lands, namely at (0.5, 0.5, 0.5). One point cannot determine a matrix. If the third row were (0, 0, 0, 0.5), the z coordinate would come out as 0.5 and the present check would pass, although every depth would collapse to one value. The header gives the result as a scale times a translation by point minus centre. With a scale of 0.5 and a difference of (0, -1, 0), the last column must be (0, -0.5, 0), and the matrix comparison would report both wrong elements of that row.

In this example the longest extent lies along y, and so does the only move. I want a second box that separates the axes: from (-1, 0, 2) to (1, 1, 10), with size 2 and the target point (2, 0, 1). Its extents are 2, 1 and 8, so the scale is 0.25. The centre is (0, 0.5, 6), the difference is (2, -0.5, -5), and the last column becomes (0.5, -0.125, -1.25). These numbers are all exact in binary, and the three moves differ, so a mix-up between axes cannot cancel out.

The box without extent needs a different target point. At present it is fitted with the point (1, 1, 1), which the setup of that test presumably intends to equal the box's centre. The translation is then zero whatever the scale is, and comparing it would prove little. With a target of (2, 1, 1) the difference is one unit along x, so M(0, 3) must be about 1e9, like the three scales. The tolerance of 1e-3 stays, because it covers the rounding at that size, and the scale in M(0, 0) is still checked as before.

BuildTransformMatrix takes its point by non-const reference. Nothing in the header says that it writes to the point, but I prefer to give each new call its own vertex. The new expectations then depend only on the values written next to them and not on what an earlier call did with a shared variable.

The archive test that exists reads a record that breaks off at the seventh double. It compares only the first six restored elements with the source, so a write and a read that shared the same wrong order after the sixth element could agree with each other. I therefore want the written tokens compared with the doubles 1 to 16 in row order. The same test can then replay them, require that everything was consumed and compare the result with the source. That pins the order independently of the reading code.

Failure deserves all sixteen positions and both directions. When the failing call is number n, a write must leave n - 1 tokens in the archive behind it, and a read must have consumed n - 1 tokens. FailingArchive also counts calls made after the failure, and that count must be 0, because the archive's contract tells the caller to abandon the record at once. After a read that fails at 16, the elements 1 to 15 are in place and the last keeps the identity's 1. After a failure at 1 the target is still the identity. The seventh-double test stays as the plain worked example, and the loop generalises it.

Several of these checks want the matrix holding 1 to 16, so it becomes one small helper next to WithElement, and the seventh-double test can take its source from there with the same values. The comment at the top of the file mentions a single archive test that breaks off the reading, so it has to mention the written tokens and the broken write as well. Everything else stays within the tests: each expected value follows from the header's description or from a check that is already in place, and the class needs no change.

@@ -3,8 +3,8 @@
  * last column, and products in which the right factor acts first. Hand-built matrices with known
  * results go through the operations, and results are compared either exactly or within a small
  * tolerance. Decomposition runs over a table of cases, with separate tests for shear and for
- * failure. The archive test writes a matrix, replays its tokens and breaks the reading off
- * partway.
+ * failure. The archive tests compare the written tokens with the elements, replay them, and break
+ * both the writing and the reading off partway.
  */
 #include "foundation/CMorvekMatrix.h"
 #include "foundation/CMorvekBoundingBox.h"
@@ -45,6 +45,12 @@
     CMorvekMatrix m;
     m.M(k) = value;
     return m;
+}
+
+// Holds 1 to 16 along the rows. No two elements are equal, so one that is swapped or skipped shows.
+CMorvekMatrix CountingMatrix()
+{
+    return CMorvekMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
 }
 
 TEST(CMorvekMatrix, IdentityRules)
@@ -55,6 +61,18 @@
     EXPECT_TRUE(WithElement(1, 1e-9).IsIdentity());
     EXPECT_FALSE(WithElement(1, 2e-9).IsIdentity());
     EXPECT_FALSE(WithElement(1, std::nan("")).IsIdentity());
+    // The rule holds for each element and both signs, around 1 on the diagonal and around 0
+    // elsewhere. The deviations keep clear of the bound, which 1 + 1e-9 exceeds once it is rounded.
+    for (int k = 0; k < 16; ++k)
+    {
+        const double exact = CMorvekMatrix().M(k);
+        for (const double sign : {-1.0, 1.0})
+        {
+            EXPECT_TRUE(WithElement(k, exact + sign * 5e-10).IsIdentity()) << "element " << k << ", sign " << sign;
+            EXPECT_FALSE(WithElement(k, exact + sign * 2e-9).IsIdentity()) << "element " << k << ", sign " << sign;
+        }
+        EXPECT_FALSE(WithElement(k, std::nan("")).IsIdentity()) << "element " << k;
+    }
 
     // Only the right factor is tested for the identity.
     const CMorvekMatrix a = CMorvekMatrix::CreateRotaionAroundX(0.7) * CMorvekMatrix::CreateTranslation(1, 2, 3);
@@ -85,10 +103,16 @@
     CMorvekMatrix zero = CMorvekMatrix::CreateScalling(1, 2, 3);
     zero.M(3, 3) = 0;
     zero.Normalize();
-    // A zero M(3, 3) acts as a divisor of 1e-9, so the scales 1 and 3 grow to 1e9 and 3e9 instead
-    // of becoming infinite.
-    EXPECT_EQ(zero.M(0, 0), 1e9);
-    EXPECT_EQ(zero.M(2, 2), 3e9);
+    // A zero M(3, 3) acts as a divisor of 1e-9, so the scales 1, 2 and 3 grow to 1e9, 2e9 and 3e9
+    // instead of becoming infinite. The zeros stay zeros, M(3, 3) among them.
+    EXPECT_EQ(zero, CMorvekMatrix(1e9, 0, 0, 0, 0, 2e9, 0, 0, 0, 0, 3e9, 0, 0, 0, 0, 0));
+    // Here M(3, 3) is 16, a power of two, so each quotient is exact.
+    CMorvekMatrix counting = CountingMatrix();
+    counting.Normalize();
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_EQ(counting.M(k), (k + 1) / 16.0) << "element " << k;
+    }
     CMorvekMatrix one = CMorvekMatrix::CreateScalling(1, 2, 3);
     one.Normalize();
     EXPECT_EQ(one, CMorvekMatrix::CreateScalling(1, 2, 3));
@@ -190,12 +214,13 @@
     EXPECT_TRUE(CMorvekMatrix::CreateRotation(CMorvek3DVertex(), CMorvek3DVertex(1, 0, 0)).IsIdentity());
 
     // The first letter names the row and the second the column: XY adds twice y to x.
-    EXPECT_EQ(CMorvekMatrix::CreateShearingXY(2).M(0, 1), 2);
-    EXPECT_EQ(CMorvekMatrix::CreateShearingXZ(2).M(0, 2), 2);
-    EXPECT_EQ(CMorvekMatrix::CreateShearingYX(2).M(1, 0), 2);
-    EXPECT_EQ(CMorvekMatrix::CreateShearingYZ(2).M(1, 2), 2);
-    EXPECT_EQ(CMorvekMatrix::CreateShearingZX(2).M(2, 0), 2);
-    EXPECT_EQ(CMorvekMatrix::CreateShearingZY(2).M(2, 1), 2);
+    // The flat index is 4 * row + column. The other fifteen elements must be those of the identity.
+    EXPECT_EQ(CMorvekMatrix::CreateShearingXY(2), WithElement(1, 2));
+    EXPECT_EQ(CMorvekMatrix::CreateShearingXZ(2), WithElement(2, 2));
+    EXPECT_EQ(CMorvekMatrix::CreateShearingYX(2), WithElement(4, 2));
+    EXPECT_EQ(CMorvekMatrix::CreateShearingYZ(2), WithElement(6, 2));
+    EXPECT_EQ(CMorvekMatrix::CreateShearingZX(2), WithElement(8, 2));
+    EXPECT_EQ(CMorvekMatrix::CreateShearingZY(2), WithElement(9, 2));
 }
 
 struct DecomposeCase
@@ -340,18 +365,81 @@
     m.BuildTransformMatrix(&box, 2, point);
     // s = 0.5; the centre (1, 2, 1) lands on s * point.
     ExpectNear(CMorvek3DVertex(1, 2, 1) * m, 0.5, 0.5, 0.5);
+    // One point does not determine the matrix, so the elements are compared too. The last column is
+    // s * (point - centre) = 0.5 * (0, -1, 0).
+    ExpectNearMatrix(m, CMorvekMatrix(0.5, 0, 0, 0, 0, 0.5, 0, -0.5, 0, 0, 0.5, 0, 0, 0, 0, 1), 1e-15);
+
+    // Now the longest extent lies along z and the box moves along all three axes: s = 2 / 8 = 0.25,
+    // and 0.25 * ((2, 0, 1) - (0, 0.5, 6)) = (0.5, -0.125, -1.25).
+    CMorvekBoundingBox deep_box(CMorvek3DVertex(-1, 0, 2), CMorvek3DVertex(1, 1, 10));
+    deep_box.MarkAsValid(true);
+    CMorvek3DVertex deep_target(2, 0, 1);
+    m.BuildTransformMatrix(&deep_box, 2, deep_target);
+    ExpectNearMatrix(m, CMorvekMatrix(0.25, 0, 0, 0.5, 0, 0.25, 0, -0.125, 0, 0, 0.25, -1.25, 0, 0, 0, 1), 1e-15);
 
     CMorvekBoundingBox point_box(CMorvek3DVertex(1, 1, 1), CMorvek3DVertex(1, 1, 1));
     point_box.MarkAsValid(true);
-    m.BuildTransformMatrix(&point_box, 1, point);
+    // One unit from the centre along x, so that the scale shows in the translation as well.
+    CMorvek3DVertex beside(2, 1, 1);
+    m.BuildTransformMatrix(&point_box, 1, beside);
     // A box without extent is treated as 1e-9 wide, hence 1 / 1e-9; the tolerance covers rounding
     // at that size.
-    EXPECT_NEAR(m.M(0, 0), 1e9, 1e-3);
+    ExpectNearMatrix(m, CMorvekMatrix(1e9, 0, 0, 1e9, 0, 1e9, 0, 0, 0, 0, 1e9, 0, 0, 0, 0, 1), 1e-3);
+}
+
+TEST(CMorvekMatrix, ArchiveHoldsTheElementsByRows)
+{
+    CMorvekMatrix source = CountingMatrix();
+    TokenArchive written;
+    ASSERT_TRUE(source.WriteIntoArchive(&written));
+    // Comparing the tokens themselves catches a wrong order that writing and reading share.
+    Testing::ArchiveTokens expected;
+    for (int k = 0; k < 16; ++k)
+    {
+        expected.push_back(D(k + 1));
+    }
+    EXPECT_EQ(written.Tokens(), expected);
+
+    TokenArchive replay(written.Tokens());
+    CMorvekMatrix target;
+    EXPECT_TRUE(target.ReadFromArchive(&replay));
+    EXPECT_TRUE(replay.AllRead());
+    EXPECT_EQ(target, source);
+}
+
+TEST(CMorvekMatrix, ArchiveFailureAtAnyDoubleEndsTheRecord)
+{
+    CMorvekMatrix source = CountingMatrix();
+    TokenArchive whole;
+    ASSERT_TRUE(source.WriteIntoArchive(&whole));
+    for (size_t fail_at = 1; fail_at <= 16; ++fail_at)
+    {
+        SCOPED_TRACE(fail_at);
+        TokenArchive written;
+        FailingArchive failing_write(written, fail_at);
+        EXPECT_FALSE(source.WriteIntoArchive(&failing_write));
+        EXPECT_EQ(failing_write.CallsAfterFailure(), 0u);
+        EXPECT_EQ(written.Tokens().size(), fail_at - 1);
+
+        TokenArchive replay(whole.Tokens());
+        FailingArchive failing_read(replay, fail_at);
+        CMorvekMatrix target;
+        EXPECT_FALSE(target.ReadFromArchive(&failing_read));
+        EXPECT_EQ(failing_read.CallsAfterFailure(), 0u);
+        EXPECT_EQ(replay.ReadCount(), fail_at - 1);
+        // What arrived before the failure is stored; the rest keeps the identity's values.
+        for (int k = 0; k < 16; ++k)
+        {
+            const bool arrived = static_cast<size_t>(k) + 1 < fail_at;
+            const double expected = arrived ? k + 1.0 : CMorvekMatrix().M(k);
+            EXPECT_EQ(target.M(k), expected) << "element " << k;
+        }
+    }
 }
 
 TEST(CMorvekMatrix, ReadFailingAtTheSeventhDoubleKeepsTheRest)
 {
-    CMorvekMatrix source(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    CMorvekMatrix source = CountingMatrix();
     TokenArchive written;
     ASSERT_TRUE(source.WriteIntoArchive(&written));
     TokenArchive replay(written.Tokens());
